The small hint cases are single lines laid out as rows, so no worked example checks a hint about a column. A column hint that names the wrong line, or has no words in some language, could pass unnoticed. Each small case should also be tried with its puzzle and marks turned on their side, and the hint should say the same with row and column exchanged, with words in every language. While following hints through the shipped puzzles, the cells a line hint points at should also be checked against the row or column it names.

The case table in `EachKindExplainsItsLine` rests on one observation, which its comment states: for a single row the crossing columns are one cell long, and rows are looked at first, so the row's own reason is the one told. That makes the expected sentences easy to write, but it also means the line under test is always a row. `Hint` has a `row` flag that says whether `line` counts rows or columns, and these cases never see it false.

The checks inside the loop show the same gap. They compare `hint.kind` and the English text, then ask each language for a text that is not empty and has no `%` left in it. All of that concerns one hint from the board as written. A catalogue entry for columns with an unfilled placeholder would not be noticed here, and neither would a hint about a column that carries the wrong clue.

The shipped puzzles probably produce many column hints, but that test looks at them from another side. It takes `boardCells()`, checks that each cell is untouched and that its code matches the picture, and writes it. It never asks whether those cells lie on the line that `row` and `line` name. Suppose a hint about column 2 settles position 5 and `boardCells()` correctly gives row 5, column 2, but `line` says 3. The marks are right and the puzzle is still solved, while the player reads about the wrong column.

Writing a second table of column cases would be the obvious remedy, but I prefer to reuse the existing cases. Turning a grid on its side moves cell (r, c) to (c, r), and a nonogram has no preferred direction apart from the order in which lines are considered. The expected answer for the turned puzzle therefore follows from the hint already checked for the upright one. A new case in the table then covers both directions without a second expectation to keep in step.

The rule for ties needs care. `findHint` picks the line that settles the most unmarked cells, and a tie keeps the first, which favours rows. Upright, a row that settles one cell still wins. Turned, the same line is a column and has to settle strictly more cells than any row across it. The first case shows this well: `########..` is a clue of 8 in 10 cells, so cells 3–8 overlap. Upright that is an `Overlap` hint for row 1 with six cells. Turned, column 1 settles the same six cells and each one-cell row settles only one, so column 1 wins. The present loop asks only the upright question; the new one asks both. I add the tie condition to the comment, because whoever writes the next case has to respect it.

For a hint about a line, I compare `line`, `clue` and `cells` directly, since positions count along the line in either direction, and I require `row` to be true upright and false turned. I recognise such a hint by its `cells` not being empty. The header says that `cells` holds what a line settles, while the kinds that name a single board cell use `at`. The solved case settles nothing, so it probably leaves `cells` empty as well.

The remaining fields have meaning for the other kinds. `marked` and `code` should not depend on orientation. `rowAllows` and `colAllows` should change places: if row 1 upright allows blue or empty and column 1 allows red or empty, then turned the row allows red or empty and the column blue or empty. The cells from `boardCells()` should be the same list with `row` and `col` swapped in each, which also covers the kinds that point at one cell. I can state all of this for every case without branching on the kind.

The language check is needed for both hints, so it moves into a helper that each call uses. I do not compare the column's English sentence with a literal, because its exact wording would first have to be checked against the text catalogue. Requiring a text without a stray placeholder is the same promise the upright hint already has to keep. A second trace marks failures that belong to the turned board.

In the shipped puzzle test I add the missing link between the line and its cells. The loop already reads `hint.cells[i]` for every kind except `Crossing`, so I use that same distinction: `WrongMark`, `Stalled` and `Solved` have been dealt with before this point. The sizes of `hint.cells` and `cells` must match before the loop indexes both. Then each cell must be `{line, position}` for a row hint or `{position, line}` for a column hint. With `line` 2 and `position` 5 a column hint must point at row 5, column 2, and the wrong `line` of 3 from the earlier example now fails at once.

Nothing that is checked today is given up. The upright hint keeps its kind, its English sentence and its check in every language, and the shipped puzzles keep their check of untouched cells. The cost is one extra `findHint` call on each small board and a few comparisons per cell in the shipped puzzles. The only new header is `<utility>`, for `std::swap`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "data/HintTexts.h"
 #include "solver/Hint.h"
@@ -58,6 +59,49 @@
     const char* english;
 };
 
+// The same grid on its side: row r becomes column r.
+CellGrid turned(const CellGrid& g)
+{
+    CellGrid t(g.cols(), g.rows(), Cell::Untouched);
+    for (int r = 1; r <= g.rows(); ++r)
+        for (int c = 1; c <= g.cols(); ++c)
+            t(c, r) = g(r, c);
+    return t;
+}
+
+// Every language has words for the hint, and no placeholder is left unfilled.
+void expectWordsInEveryLanguage(const Hint& hint)
+{
+    for (Language language : EveryLanguage) {
+        const std::string text = hintText(hint, language);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    }
+}
+
+// `side` is the hint for the puzzle and marks of `hint` turned on their side: it must say the
+// same, with row and column exchanged.
+void expectSameOnItsSide(const Hint& hint, const Hint& side)
+{
+    EXPECT_EQ(side.kind, hint.kind);
+    // Only a hint about a line settles cells along it; the other kinds name one board cell or none.
+    if (!hint.cells.empty()) {
+        EXPECT_TRUE(hint.row);
+        EXPECT_FALSE(side.row);
+        EXPECT_EQ(side.line, hint.line);
+        EXPECT_EQ(side.clue, hint.clue);
+        EXPECT_EQ(side.cells, hint.cells);
+    }
+    EXPECT_EQ(side.marked, hint.marked);
+    EXPECT_EQ(side.code, hint.code);
+    EXPECT_EQ(side.rowAllows, hint.colAllows);
+    EXPECT_EQ(side.colAllows, hint.rowAllows);
+    std::vector<CellAt> swapped = hint.boardCells();
+    for (CellAt& at : swapped)
+        std::swap(at.row, at.col);
+    EXPECT_EQ(side.boardCells(), swapped);
+}
+
 } // namespace
 
 // Example for "several runs overlap": clue 3 5 needs 3+1+5 = 9 of 10 cells, leaving one spare. The
@@ -67,6 +111,8 @@
 {
     // A single row: its columns are one cell long, so the row's own reason is the one told
     // whenever it settles anything (rows are looked at first, and a tie keeps the first).
+    // Each case is also tried on its side, where the line is a column and a tie goes to a row, so
+    // a case about a line must settle more of its cells than any line across it settles.
     const HintCase cases[] = {
         {"one run overlaps itself",
          {"########.."},
@@ -151,12 +197,13 @@
         const Hint hint = findHint(cluesFromPicture(picture), picture, grid(c.board));
         EXPECT_EQ(hint.kind, c.kind);
         EXPECT_EQ(hintText(hint, Language::English), c.english);
-        // Every language has words for it, and no placeholder is left unfilled.
-        for (Language language : EveryLanguage) {
-            const std::string text = hintText(hint, language);
-            EXPECT_FALSE(text.empty());
-            EXPECT_EQ(text.find('%'), std::string::npos) << text;
-        }
+        expectWordsInEveryLanguage(hint);
+
+        SCOPED_TRACE("on its side");
+        const CellGrid sidePicture = turned(picture);
+        const Hint side = findHint(cluesFromPicture(sidePicture), sidePicture, turned(grid(c.board)));
+        expectWordsInEveryLanguage(side);
+        expectSameOnItsSide(hint, side);
     }
 }
 
@@ -202,8 +249,18 @@
             ASSERT_NE(hint.kind, HintKind::Stalled) << "line logic stalled at step " << steps;
             const std::vector<CellAt> cells = hint.boardCells();
             ASSERT_FALSE(cells.empty());
+            // Every kind left here but Crossing is about a line, and points at cells of that line.
+            const bool aboutLine = hint.kind != HintKind::Crossing;
+            if (aboutLine) {
+                ASSERT_EQ(hint.cells.size(), cells.size());
+            }
             for (size_t i = 0; i < cells.size(); ++i) {
                 const CellAt at = cells[i];
+                if (aboutLine) {
+                    const int position = hint.cells[i].position;
+                    const CellAt onLine = hint.row ? CellAt{hint.line, position} : CellAt{position, hint.line};
+                    ASSERT_EQ(at, onLine) << at.row << "," << at.col;
+                }
                 // A Crossing hint carries one code, in hint.code, for all its cells. Other kinds
                 // carry one code per cell in hint.cells, in the same order as boardCells().
                 const uint8_t code = hint.kind == HintKind::Crossing ? hint.code : hint.cells[i].code;
